Several chat transfer tests can pass while the behaviour they cover is broken. For photos and files staged without a key, the middle frames are never checked for order or content. The probe test for a file looks at a single flag. The sent-keys test never shows that a hand-written 32-byte file is accepted, and it would miss some key files stored under bad ids. Two checks also use a result before knowing it exists, so a failure there could crash the run. Tighten these cases so a regression shows up as an ordinary test failure. Library behaviour must not change.

The weakness is in how these tests draw conclusions, not in the staging code. A test should fail when the behaviour it names breaks, and several of these would stay green or crash instead. I want each one to look at the whole result it talks about, and to establish that a value exists before using it.

The clearest case is the transfer staged without a key in `EnvelopesWithAndWithoutKey`. The loop over `plain->frames` decodes each text, checks that it holds an `Img`, and checks that it is not marked as encrypted. It never compares the id, index, count or data. It also runs over however many frames there happen to be, so an empty list would execute no check at all. The announcement comparison that follows says nothing about the frames.

Take the 1,500 bytes of that test. If `stage` wrote the first frame three times, each with index 0, every check in the present loop would hold: each text decodes, each is an `Img`, none is encrypted and none contains `;e=`. With the new lines the second frame fails, because its index is 0 where 1 is required. If `stage` gave no frames, the requirement of exactly three would stop the test at once.

`FrameCountsAndLimits` has the same gap at a larger scale. It compares the number of frames, the size and the kind, then decodes only `staged->frames.back()`. For a photo of 1,280,000 bytes there are 2,000 frames, and 1,999 of them are never read. This test covers the limits, where an index or a slice boundary is most likely to go wrong, so it should read them all.

The keyed half of the envelope test is in better shape. It checks the index and the count, deciphers each frame, and compares the joined bytes with the input. That is the pattern the other places need, so I want one helper that does this for either kind of frame, with or without a key. I could copy the loop into each test instead, but then three copies would have to stay equally strict, and the present difference between the keyed and unkeyed halves shows how that drifts.

The helper, `expect_frames`, is a template over the frame type because `Img` and `File` are distinct types in the envelope header, although they share their fields. It takes the frame texts, the id, an optional key and the expected bytes. Whether the encryption mark must be set follows from whether a key is passed, so a caller cannot state the two inconsistently. It also compares each frame's length with the smaller of 640 and what is left, which for 1,500 bytes means 640, 640 and 220.

Comparing only the joined bytes would not be enough. The test content repeats every 256 bytes, and two frames of 640 bytes that lie two apart start 1,280 bytes apart, which is exactly five repeats. Swapping the first and third frames of a large photo would therefore leave the joined data identical. The index check is what catches that, so the helper keeps it separate from the content comparison.

Inside the helper I use fatal assertions for each frame. A systematic mistake in a file of 40,000 frames would otherwise print tens of thousands of failures. A fatal assertion only returns from the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE` and stop as well. Decoding every frame of the largest file costs some time, but it is linear work on about 25 MB, which I consider acceptable for a boundary test.

The unnamed file has a different defect. The test reads `unnamed->announce` without asserting that staging succeeded, and it dereferences the `Fmeta` pointer without a check. If either were empty, the behaviour would be undefined rather than a reported failure. I assert the result first, then set the name of the expected `fmeta` to `file` and compare whole announcements. That keeps the name check, removes the pointer, and also shows that the type, digest, timer and key do not depend on the name.

`ProbeOfMarksOnlyAnnouncements` compares whole envelopes for a photo, but for a file it reads only `probe`. With `fmeta` holding nothing but the id `bb`, a `probe_of` that built a fresh announcement with `probe` set and lost the name or key would pass. I fill in the size, name, type, timer, flags and key, then compare with a copy in which only `probe` differs. The header describes the function as copying the envelope and turning an announcement into a probe, so this expectation follows from its contract.

In the sent-keys test, `read.bytes->size()` dereferences an optional that `read_whole` leaves empty when the file cannot be read. I assert it first. The size alone does not prove the comment above it, which says that the file holds the raw key: 32 zero bytes would satisfy it. I therefore compare the contents with the key as well and keep the size check.

The wrong-length loop tries 31 and 33 bytes and expects no key each time. On its own this cannot tell a refusal for length from a refusal of any file written this way. Putting 32 bytes between the two, with the same id and the same way of writing, makes the length the only difference. Under the present lines a `get` that rejected every file not written by `set` would pass. Under the new lines it fails at 32, where the key of 32 `k` bytes is required.

For bad ids the test calls `set`, then `get`, and expects nothing. Since `get` refuses those ids itself, that says little about `set`. The two later checks look for `a` and for `x.key` one level up, so a `set` that let `zz` or the empty id through would leave `zz.key` or `.key` unnoticed. I take a snapshot of every path and file content under the temporary folder before the loop and require it to be unchanged after each bad id. The two specific checks stay, because they document the escapes that matter most.

I leave the cipher vector test and the range tests alone, because they already compare complete results. Nothing here needs a change outside the tests, and every existing expectation is kept or replaced by a stricter one. What the tests should now pin down is that every frame sits in its place with the right bytes, that a probe differs from its source in one flag only, and that a refused id leaves the folder as it was.

@@ -47,6 +47,49 @@
   std::string key, value;
   while (in >> key >> value) v[key] = value;
   return v;
+}
+
+// Checks each frame of a staged transfer, and that their bytes, deciphered when there is a key,
+// join to want. FrameKind is envelope::Img or envelope::File. The index is compared on its own
+// because content() repeats every 256 bytes, so swapped frames can still join to the right bytes.
+// It stops at the first wrong frame; call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+template <typename FrameKind>
+void expect_frames(const std::vector<std::string>& frames, const std::string& id,
+                   const std::optional<file_key::Key>& key, const Bytes& want) {
+  Bytes joined;
+  joined.reserve(want.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto e = ChatEnvelope::decode(frames[i]);
+    ASSERT_TRUE(e) << "frame " << i;
+    const FrameKind* frame = e->template get<FrameKind>();
+    ASSERT_NE(frame, nullptr) << "frame " << i;
+    ASSERT_EQ(frame->id, id) << "frame " << i;
+    ASSERT_EQ(frame->index, i);
+    ASSERT_EQ(frame->count, frames.size()) << "frame " << i;
+    ASSERT_EQ(frame->encrypted, key.has_value()) << "frame " << i;
+    Bytes bytes = frame->data;
+    // Full frames up to the last one, which holds what is left.
+    ASSERT_EQ(bytes.size(), std::min<std::size_t>(640, want.size() - joined.size()))
+        << "frame " << i;
+    if (key) {
+      ASSERT_TRUE(file_key::apply(*key, id, frame->index, bytes)) << "frame " << i;
+    }
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(joined, want);
+}
+
+// Every path below root with the bytes of the file there, empty for a directory. Two equal
+// results mean that nothing was created, removed or rewritten in between.
+std::map<std::string, std::string> files_below(const std::filesystem::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    std::string bytes;
+    if (entry.is_regular_file()) bytes = files::read_whole(path).bytes.value_or("unreadable");
+    found[path] = bytes;
+  }
+  return found;
 }
 
 TEST(FileKey, MatchesReferenceCounterModeFrameByFrame) {
@@ -131,6 +174,16 @@
     ASSERT_EQ(staged->frames.size(), r.frames);
     EXPECT_EQ(staged->size, r.size);
     EXPECT_EQ(staged->is_file, r.is_file);
+    // All frames are read, not just the last, so a wrong index or slice in the middle shows.
+    if (r.is_file) {
+      ASSERT_NO_FATAL_FAILURE(
+          expect_frames<envelope::File>(staged->frames, "00aa", std::nullopt, data))
+          << r.size;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(
+          expect_frames<envelope::Img>(staged->frames, "00aa", std::nullopt, data))
+          << r.size;
+    }
     auto last = ChatEnvelope::decode(staged->frames.back());
     ASSERT_TRUE(last);
     const auto& data_of_last =
@@ -150,12 +203,11 @@
 
   auto plain = transfer_out::stage("1f", false, data, {});
   ASSERT_TRUE(plain);
-  for (std::size_t i = 0; i < plain->frames.size(); ++i) {
-    const auto f = ChatEnvelope::decode(plain->frames[i]);
-    ASSERT_TRUE(f && f->get<envelope::Img>());
-    EXPECT_FALSE(f->get<envelope::Img>()->encrypted);
+  ASSERT_EQ(plain->frames.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_frames<envelope::Img>(plain->frames, "1f", std::nullopt, data));
+  for (const std::string& f : plain->frames) {
     // An unencrypted frame leaves the field out altogether instead of writing a false value.
-    EXPECT_EQ(plain->frames[i].find(";e="), std::string::npos);
+    EXPECT_EQ(f.find(";e="), std::string::npos);
   }
   envelope::Imeta imeta{"1f", 1500, digest, std::nullopt, true, false, false, std::nullopt};
   EXPECT_EQ(plain->announce, ChatEnvelope(imeta));
@@ -168,21 +220,10 @@
   meta.forwarded = true;
   auto keyed = transfer_out::stage("1f", true, data, meta);
   ASSERT_TRUE(keyed);
-  Bytes joined;
-  for (std::size_t i = 0; i < keyed->frames.size(); ++i) {
-    const auto f = ChatEnvelope::decode(keyed->frames[i]);
-    ASSERT_TRUE(f && f->get<envelope::File>());
-    const auto& frame = *f->get<envelope::File>();
-    EXPECT_TRUE(frame.encrypted);
-    EXPECT_EQ(frame.index, i);
-    EXPECT_EQ(frame.count, 3u);
-    Bytes bytes = frame.data;
-    // Deciphering needs the transfer id and the index carried by the frame. The 1,500 bytes come
-    // back as 640 + 640 + 220.
-    ASSERT_TRUE(file_key::apply(key, "1f", frame.index, bytes));
-    joined.insert(joined.end(), bytes.begin(), bytes.end());
-  }
-  EXPECT_EQ(joined, data);
+  ASSERT_EQ(keyed->frames.size(), 3u);
+  // Deciphering needs the transfer id and the index carried by the frame. The 1,500 bytes come
+  // back as 640 + 640 + 220.
+  ASSERT_NO_FATAL_FAILURE(expect_frames<envelope::File>(keyed->frames, "1f", key, data));
   envelope::Fmeta fmeta{"1f", 1500, "report.pdf", "application/pdf", digest,
                         envelope::TimerStamp{60, 2}, true, false, true, key};
   EXPECT_EQ(keyed->announce, ChatEnvelope(fmeta));
@@ -193,7 +234,10 @@
   // A file without a name is still announced, under a fixed fallback name.
   meta.name.reset();
   auto unnamed = transfer_out::stage("1f", true, data, meta);
-  EXPECT_EQ(unnamed->announce.get<envelope::Fmeta>()->name, "file");
+  ASSERT_TRUE(unnamed);
+  // Nothing but the name differs from the announcement of the named file.
+  fmeta.name = "file";
+  EXPECT_EQ(unnamed->announce, ChatEnvelope(fmeta));
 }
 
 // The largest file gives the longest index and count digits, and the id has 16 characters. The key
@@ -260,8 +304,18 @@
   // Comparing whole envelopes shows that the probe flag is the only field changed.
   EXPECT_EQ(probe, ChatEnvelope(want));
   envelope::Fmeta fmeta;
+  // The fields are filled in so that one lost on the way to the probe shows.
   fmeta.id = "bb";
-  EXPECT_TRUE(transfer_out::probe_of(fmeta).get<envelope::Fmeta>()->probe);
+  fmeta.size = 10;
+  fmeta.name = "report.pdf";
+  fmeta.mime = "application/pdf";
+  fmeta.timer = envelope::TimerStamp{60, 2};
+  fmeta.resumable = true;
+  fmeta.forwarded = true;
+  fmeta.key = file_key::new_key();
+  envelope::Fmeta want_file = fmeta;
+  want_file.probe = true;
+  EXPECT_EQ(transfer_out::probe_of(fmeta), ChatEnvelope(want_file));
   envelope::Txt txt{"cc", std::nullopt, false, "hello"};
   EXPECT_EQ(transfer_out::probe_of(txt), ChatEnvelope(txt));
 }
@@ -277,7 +331,9 @@
   EXPECT_EQ(keys.get("00FF"), std::nullopt);  // another file name
   const auto read = files::read_whole((dir / "00ff.key").string());
   // The file holds the raw key bytes, with no hex text, header or newline.
+  ASSERT_TRUE(read.bytes);
   EXPECT_EQ(read.bytes->size(), 32u);
+  EXPECT_EQ(*read.bytes, std::string(key.begin(), key.end()));
   struct stat st {};
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   // The mask drops the file type bits from st_mode, leaving the permissions: the owner alone may
@@ -286,17 +342,27 @@
   ASSERT_EQ(::stat((dir / "00ff.key").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  for (const std::size_t n : {31, 33}) {
+  file_key::Key all_k{};
+  all_k.fill('k');
+  for (const std::size_t n : {31, 32, 33}) {
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the key is read. Each pass replaces the file, trying one byte too few and then one too many.
+    // the key is read. Each pass replaces the file: one byte too few, the right length, one too
+    // many. The pass in the middle shows that the length alone decides.
     std::ofstream(dir / "abcd.key", std::ios::binary) << std::string(n, 'k');
-    EXPECT_EQ(keys.get("abcd"), std::nullopt) << n;
+    if (n == 32) {
+      EXPECT_EQ(keys.get("abcd"), all_k);
+    } else {
+      EXPECT_EQ(keys.get("abcd"), std::nullopt) << n;
+    }
   }
   // Ids become file names, so anything but hex digits is turned down without an exception, both
-  // when storing and when reading.
+  // when storing and when reading. Reading refuses a bad id by itself, so the folder is compared
+  // as well to show that storing wrote nothing.
+  const auto before = files_below(tmp.path());
   for (const char* bad : {"", "../x", "a/b", "ab.key", "zz"}) {
     keys.set(bad, key);
     EXPECT_EQ(keys.get(bad), std::nullopt) << bad;
+    EXPECT_EQ(files_below(tmp.path()), before) << bad;
   }
   // Without that check "a/b" could leave a subdirectory here, and "../x" could write x.key one
   // level up.
